The `export` and `render` commands misjudge two kinds of format request. A `--format` value that is really a file name, such as `sketch.pdf`, is accepted as if it said `pdf`. An OUT that is only an extension, such as `.svg`, is refused with advice to end the name in `.svg`, which it already does. Refuse file names given to `--format` as wrong usage, and include the offending value in the message for a bad `--format`. For a bare extension, say that a name must come before it. Plain format words, in any letter case and with or without one leading dot, must keep working.

`FormatOption` turns a `--format` value into a format by putting `-.` in front of it and handing the result to `ExportFormatOf`. That function judges a path by the extension of its file name, in any letter case, so the borrowed path works well for a plain word: `svg` becomes `-.svg`. The trouble is that nothing checks that the value is a single word. Whatever stands before the last dot or slash is ignored, because `ExportFormatOf` only looks at the end of the path.

Take `export DOC - --format sketch.pdf`. At present the string passed on is `-.sketch.pdf`, whose extension is `.pdf`, so `option` is `ExportFormat::Pdf` and the command goes on to write a PDF to standard output. The user who typed this most likely meant a file of that name and gets a stream instead. With a slash in the value, `out/sketch.pdf` becomes `-.out/sketch.pdf` and is accepted in the same way. With the new check both values give `Unsupported`, and the command ends with `kExitUsage`.

I keep `ExportFormatOf` as the judge of the word itself rather than comparing the value with the names in `command.Formats`. The table holds one name per format, while `ExportFormatOf` accepts both `jpg` and `jpeg` and ignores letter case. Comparing against the table would need a second list of spellings, which could drift from the extensions. It is enough to refuse a value that contains a dot or a slash before the path is built, since those are the characters that let a longer path in.

One leading dot deserves care. Today `--format .svg` becomes `-..svg` and is accepted, and it is a reasonable way to write an extension, so a script may rely on it. I therefore drop a single leading dot before looking for others. `.svg` still means `svg`, whereas `..svg` still has a dot after the first one is removed and is now refused. An empty value still ends up as `-.`, which has no extension to recognise, so it stays an error.

The message for a bad value lists what `--format` takes but not what was given. That matters more now that a value such as `sketch.pdf` can be refused, because it looks almost right. To quote it, the caller needs the value itself, so I let `FormatOption` return the last value as typed and move the judgement into `FormatOfWord`. The `std::string_view` it returns points into `args.Options`, which outlives the call. When `--format` is repeated, the last value still decides, and it is the one the message quotes.

The same rule about file names causes the second problem from the other side. `ExportFormatOf` deliberately gives no format for a name that is only an extension, since `.svg` is a hidden file. `RunOutput` then prints `.svg: the file name must end in` followed by `command.Extensions`, which tells the user to do what they have done. I keep the refusal, because accepting such names would go against the rule of `ExportFormatOf`, and only make the message say what is missing.

To recognise the case, I take the part of `out` after its last slash, put `-` in front and ask `ExportFormatOf` again. For `.svg` and `pages/.svg` this gives `-.svg`, which `export` takes, so the message gains `, with a name before it` ahead of `; nothing written`. For `notes.txt` the second question gives `-notes.txt`, which is still no format, and the message is the same as before. The check also goes through `FindFormat`, so `.svg` given to `render` keeps the ordinary advice, as a name before it would not help there.

The order of the checks stays the same, and the refusals still come before the `Workspace` is started, so no document is opened for a bad argument. One visible shift is that `--format sketch.pdf` together with a file as OUT now gets the bad-value message instead of the one saying that `--format` is for `-`; both return `kExitUsage`. Tests should pin down that `sketch.pdf` and `out/sketch.pdf` are refused with the value quoted, that `svg`, `SVG` and `.svg` are accepted for standard output, and that OUT `.svg` and `notes.txt` give their two different messages.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -72,15 +73,24 @@
     return nullptr;
 }
 
-// The last --format value; nullopt when not given, Unsupported when not one of the command's.
-std::optional<ExportFormat> FormatOption(const OutputCommand& command, const CliArgs& args) {
-    std::optional<ExportFormat> format;
+// The last --format value as it was given; nullopt when there is none.
+std::optional<std::string_view> FormatOption(const CliArgs& args) {
+    std::optional<std::string_view> word;
     for (std::size_t i = 0; i + 1 < args.Options.size(); ++i) {
         if (args.Options[i] != "--format") continue;
-        const ExportFormat f = ExportFormatOf("-." + args.Options[++i]);
-        format = FindFormat(command, f) ? f : ExportFormat::Unsupported;
+        word = args.Options[++i];
     }
-    return format;
+    return word;
+}
+
+// The format a --format value names ("svg", "SVG" or ".svg"); Unsupported when it is not one of
+// the command's. A file name ("sketch.pdf", "out/sketch.pdf") is no format, though
+// ExportFormatOf would answer to its end.
+ExportFormat FormatOfWord(const OutputCommand& command, std::string_view word) {
+    if (word.starts_with('.')) word.remove_prefix(1);
+    if (word.find_first_of("./") != std::string_view::npos) return ExportFormat::Unsupported;
+    const ExportFormat f = ExportFormatOf("-." + std::string(word));
+    return FindFormat(command, f) ? f : ExportFormat::Unsupported;
 }
 
 int RunOutput(const OutputCommand& command, const CliArgs& args) {
@@ -96,23 +106,30 @@
     }
     const std::string& out = args.Positional[1];
     const bool toStdout = IsStandardOutput(out);
-    const std::optional<ExportFormat> option = FormatOption(command, args);
-    if (option == ExportFormat::Unsupported)
-        return Fail(kExitUsage, "--format is " + std::string(command.FormatWords) +
-                                    " (usage: " + std::string(command.Usage) + ")");
-    if (!toStdout && option)
+    const std::optional<std::string_view> word = FormatOption(args);
+    const ExportFormat standard = word ? FormatOfWord(command, *word) : command.StandardFormat;
+    if (word && standard == ExportFormat::Unsupported)
+        return Fail(kExitUsage, "--format is " + std::string(command.FormatWords) + ", not \"" +
+                                    std::string(*word) + "\" (usage: " +
+                                    std::string(command.Usage) + ")");
+    if (!toStdout && word)
         return Fail(kExitUsage, "--format is for \"-\"; a file's extension names its " +
                                     std::string(command.FormatNoun));
-    const ExportFormat standard = option.value_or(command.StandardFormat);
     if (toStdout && standard == ExportFormat::Unsupported)
         return Fail(kExitUsage,
                     "standard output needs --format " + std::string(command.FormatWords));
     // An output name no format answers to is wrong usage, told before anything is read.
     const ExportFormat format = toStdout ? standard : ExportFormatOf(out);
     const Format* named = FindFormat(command, format);
-    if (!named)
+    if (!named) {
+        // ".svg" does end in an extension but is nothing else (a hidden file): say what it lacks.
+        const std::string fileName = out.substr(out.rfind('/') + 1);
+        const bool onlyExtension = FindFormat(command, ExportFormatOf("-" + fileName)) != nullptr;
         return Fail(kExitUsage, out + ": the file name must end in " +
-                                    std::string(command.Extensions) + "; nothing written");
+                                    std::string(command.Extensions) +
+                                    (onlyExtension ? ", with a name before it" : "") +
+                                    "; nothing written");
+    }
 
     Workspace ws;
     if (int rc = ws.Start(args); rc != kExitOk) return rc;
